When midicopy fails, it should leave OUT as it was: absent if it did not exist, unchanged if it did, with no stray file beside it. The example program tests check this unevenly. The pause cases check only the exit status, the cut-off event cases never look for stray files, and unreadable inputs are never copied onto an existing OUT. A regression could pass unnoticed in any of them. Please have these cases, the existing failed-copy test and any corpus file that cannot be copied check the full promise, both with and without an existing OUT. midicopy itself stays as it is.

A failing midicopy makes one promise with several parts. It exits with 1 and says why, it creates no OUT where there was none, it keeps an OUT that was there, and it leaves no temporary file in the folder. The tests already know all of these parts, but each test checks a different subset. So the strength of the check depends on which kind of failure is being tested, and nothing in the promise justifies that.

The weakest place is the test of pauses too large for a track. After the mididump checks, it makes a `tempdir`, runs midicopy into it and compares only the status with 1. If midicopy exits with 1 but leaves a truncated `out.mid` in that folder, the test passes and the folder is then removed with the evidence in it. That is the failure a user would mind most, because a damaged copy looks like a finished one.

The test of a file that ends inside an event is stricter. It writes "old" to `out.mid`, and checks the status, the message and that the content is still "old". It never lists the folder, though, and it never runs without an OUT. The test of a file cut by a large pause does list the folder, but it too covers only the existing OUT. The test of unreadable files covers only the other half: it checks that `out.mid` does not exist, and it never starts with one in place.

`FailedCopyLeavesNoOutputBehind` comes closest, but it spreads the promise over several inputs. The input cut short runs against both `new.mid` and `old.mid`. The two inputs whose copies do not read back whole run only onto `old.mid`, so no check says what happens there when OUT is new. Those two are interesting because midicopy has probably written a complete temporary file before it finds the fault, which gives it something to forget to remove.

I want the promise written down once and applied to every such input. A helper, `expectcopyfails`, takes the input, a piece of the expected message and any options. It makes its own folder and runs the same command twice: first into the empty folder, then with `out.mid` holding "old". Each run must exit with 1 and give the message. After the first run the folder must be empty, and after the second it must hold `out.mid` alone, still reading "old".

The alternative is to add the missing checks in place in each test. That means repeating about ten lines in each of them, and the next failing case would again copy whichever subset its author looked at. Another option is one big table of broken inputs, but several of these inputs belong with the mididump checks on the same file, and moving them would separate two halves that are meant to agree. A helper called from the existing tests keeps the inputs where they are.

The helper uses a folder of its own, not the caller's, so the list of names it expects is exact and does not depend on what inputs the caller keeps. In `FailedCopyLeavesNoOutputBehind` the inputs stay in the test's own folder, and I list that folder at the end as well. A temporary file made beside the input instead of beside OUT would then still be caught there.

Take the input made of `varlen(720000)` followed by a note on. Today it is copied onto `old.mid` only: status 1, the message about not reading back, content "old". Suppose midicopy left `out.mid` behind when there was none before. The present lines have no run that would notice this for that input. With the helper, the first run finds `out.mid` in a folder that should list nothing, and the test fails.

Take also the text of 72 bytes of which three are present. Suppose a failed copy keeps `out.mid` intact but forgets a temporary file next to it. The present check reads "old" from `out.mid` and passes. The helper lists two names where it expects only `out.mid`, and fails. With midicopy behaving properly, both the old and the new checks pass.

The order inside the second half matters. `readtext` throws when the file cannot be opened, so if midicopy deleted the old OUT, reading first would end the test with an exception about opening a file. I therefore compare the folder's names first, with an `ASSERT_EQ`, so a missing OUT is reported as a wrong list. The content is compared only once the file is known to be there.

For the messages I keep what each test expects today. The cut-off cases pass `c.message`, the large pause passes its text about track 1, and the read-back failures pass theirs. The pause table has a message for mididump only, and midicopy may word or place the stop differently, so there I ask only for the "midicopy: " prefix. I do not compare the two runs' messages with each other, since a message could name a temporary file.

Options need to reach the command too, because one of the read-back failures exists only with `--drop 2`. Since the helper accepts them, I also run the input cut short with `--map 1:3 --drop 10`. Remapping channels cannot repair a file that ends too early, so the same message is expected. The unmodified copy of `pauses.mid` still has to succeed, which shows that the dropped channel is what causes that failure.

The unreadable inputs are a missing file, a text file and a directory, and the empty file has its own loop. All of them go through the helper. The empty file leaves the loop it shares with the two mididump runs, but keeps the same status and message checks. The final check that the folder holds only `text.mid` remains, and it still guards the midiundump runs and the copy into a folder that does not exist.

The corpus test already checks that a file that cannot be copied leaves the folder empty. For each such file I add the helper, which brings in the case of an existing OUT. This costs two more short runs per failing file, which I accept. Failures in the helper name the whole command, and the table-driven tests add a `SCOPED_TRACE` with the case name, so a failure in a loop can be traced to its input.

@@ -59,6 +59,38 @@
                  0x10, 0xB1, 0x07, 0x64,  // tick 80: volume, index 1
                  0x20, 0xE0, 0x00, 0x40,  // tick 112: pitch bend centre
                  0x00, 0xFF, 0x2F, 0x00});
+}
+
+// Expects midicopy with options to fail on the file in, and to leave the
+// folder of its OUT as it was: empty when there was no OUT, else with the
+// old OUT alone and its content kept. Both times it exits with 1 and its
+// messages hold message.
+void expectcopyfails(const std::string& in, const std::string& message,
+                     const std::vector<std::string>& options = {})
+{
+    tempdir dir;
+    const std::string out = dir / "out.mid";
+    std::vector<std::string> args = {MIDICOPY, in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+
+    // No OUT before: none after, and no temporary file.
+    const runresult fresh = run(args);
+    EXPECT_EQ(fresh.status, 1) << line << "(no OUT): " << fresh.err;
+    EXPECT_NE(fresh.err.find(message), std::string::npos)
+        << line << "(no OUT): " << fresh.err;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{}) << line << "(no OUT)";
+
+    // An OUT that exists stays, alone and with its content. The names come
+    // first: reading an OUT that is gone would throw.
+    writetext(out, "old");
+    const runresult onto = run(args);
+    EXPECT_EQ(onto.status, 1) << line << "(old OUT): " << onto.err;
+    EXPECT_NE(onto.err.find(message), std::string::npos) << line << "(old OUT): " << onto.err;
+    ASSERT_EQ(dir.files(), std::vector<std::string>{"out.mid"}) << line << "(old OUT)";
+    EXPECT_EQ(readtext(out), "old") << line << "(old OUT)";
 }
 
 TEST(Examples, HelpAndVersionGoToStandardOutput)
@@ -160,10 +192,7 @@
         const runresult dump = run({MIDIDUMP, in});
         EXPECT_EQ(dump.status, 1) << in;
         EXPECT_NE(dump.err.find("mididump: "), std::string::npos) << dump.err;
-        const runresult copy = run({MIDICOPY, in, dir / "out.mid"});
-        EXPECT_EQ(copy.status, 1) << in;
-        EXPECT_NE(copy.err.find("midicopy: "), std::string::npos) << copy.err;
-        EXPECT_FALSE(exists(dir / "out.mid"));
+        expectcopyfails(in, "midicopy: ");
     }
     EXPECT_NE(run({MIDIDUMP, missing}).err.find("cannot open"), std::string::npos);
     EXPECT_NE(run({MIDIDUMP, dir / ""}).err.find("it is a directory"), std::string::npos);
@@ -172,8 +201,9 @@
     const inputfile emptyin(dir / "empty.mid");
     runoptions piped;
     piped.stdinfd = emptyin.fd();
-    for (const runresult& empty : {run({MIDIDUMP, dir / "empty.mid"}), run({MIDIDUMP, "-"}, piped),
-                                   run({MIDICOPY, dir / "empty.mid", dir / "out.mid"})}) {
+    expectcopyfails(dir / "empty.mid", ": missing midi header MThd\n");
+    for (const runresult& empty :
+         {run({MIDIDUMP, dir / "empty.mid"}), run({MIDIDUMP, "-"}, piped)}) {
         EXPECT_EQ(empty.status, 1);
         EXPECT_NE(empty.err.find(": missing midi header MThd\n"), std::string::npos) << empty.err;
     }
@@ -426,16 +456,8 @@
         std::string::npos)
         << dump.err;
 
-    tempdir dir;
-    writetext(dir / "out.mid", "old");
-    const runresult copy = run({MIDICOPY, in.path(), dir / "out.mid"});
-    EXPECT_EQ(copy.status, 1);
-    EXPECT_NE(
-        copy.err.find(std::string(in.path()) + ": track 1 stops at tick 0, a pause too large"),
-        std::string::npos)
-        << copy.err;
-    EXPECT_EQ(readtext(dir / "out.mid"), "old");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.mid"});
+    expectcopyfails(in.path(),
+                    std::string(in.path()) + ": track 1 stops at tick 0, a pause too large");
 }
 
 // A file that ends inside an event whose data the reader leaves in the
@@ -486,12 +508,8 @@
         EXPECT_NE(dump.err.find("not a valid midi file"), std::string::npos) << dump.err;
         if (!c.options.empty())
             continue;
-        tempdir dir;
-        writetext(dir / "out.mid", "old");
-        const runresult copy = run({MIDICOPY, in.path(), dir / "out.mid"});
-        EXPECT_EQ(copy.status, 1) << c.name;
-        EXPECT_NE(copy.err.find(c.message), std::string::npos) << c.name << ": " << copy.err;
-        EXPECT_EQ(readtext(dir / "out.mid"), "old") << c.name;
+        SCOPED_TRACE(c.name);
+        expectcopyfails(in.path(), c.message);
     }
 }
 
@@ -552,9 +570,9 @@
         EXPECT_EQ(last + std::strlen(c.last), r.out.size()) << c.name << ": " << r.out;
         EXPECT_NE(r.err.find(std::string(in.path()) + c.message), std::string::npos)
             << c.name << ": " << r.err;
-        // midicopy agrees: the file is not whole.
-        tempdir dir;
-        EXPECT_EQ(run({MIDICOPY, in.path(), dir / "out.mid"}).status, 1) << c.name;
+        // midicopy agrees: the file is not whole, and no part of it is left.
+        SCOPED_TRACE(c.name);
+        expectcopyfails(in.path(), "midicopy: ");
     }
 }
 
@@ -620,47 +638,31 @@
     tempdir dir;
     bytes broken = songfile();
     broken.resize(broken.size() - 10);
-    const std::string in = dir / "broken.mid";
-    writefile(in, broken);
-
-    // No OUT before: none after.
-    runresult r = run({MIDICOPY, in, dir / "new.mid"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a valid midi file"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir / "new.mid"));
-
-    // An OUT that exists keeps its content.
-    writefile(dir / "old.mid", {'o', 'l', 'd'});
-    r = run({MIDICOPY, in, dir / "old.mid"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readtext(dir / "old.mid"), "old");
+    writefile(dir / "broken.mid", broken);
+
+    // An input cut short, which no mapping or dropping of channels mends.
+    const std::string invalid = "not a valid midi file";
+    expectcopyfails(dir / "broken.mid", invalid);
+    expectcopyfails(dir / "broken.mid", invalid, {"--map", "1:3", "--drop", "10"});
 
     // A dropped channel whose two pauses of just over 2^23 ticks join into
     // one that ends the copy's track: the copy does not read back whole.
+    const std::string notwhole = "does not read back as a whole MIDI file";
     const bytes half = varlen((1u << 23) + 1);
     writefile(dir / "pauses.mid", smf(half + bytes{0x91, 60, 100} + half + bytes{0x91, 60, 0} +
                                           bytes{0x00, 0x90, 62, 100} + eot,
                                       0, 960));
-    r = run({MIDICOPY, dir / "pauses.mid", dir / "old.mid", "--drop", "2"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not read back as a whole MIDI file"), std::string::npos) << r.err;
-    EXPECT_EQ(readtext(dir / "old.mid"), "old");
+    expectcopyfails(dir / "pauses.mid", notwhole, {"--drop", "2"});
     EXPECT_EQ(run({MIDICOPY, dir / "pauses.mid", dir / "whole.mid"}).status, 0);
     // A pause of an hour ends a track after its last event, which has no
     // end of track: the copy's track goes on to the one the writer adds, so
     // its reader finds the track cut.
-    writefile(dir / "pauses.mid", smf(varlen(720000) + bytes{0x90, 60, 100}));
-    r = run({MIDICOPY, dir / "pauses.mid", dir / "old.mid"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not read back as a whole MIDI file"), std::string::npos) << r.err;
-    EXPECT_EQ(readtext(dir / "old.mid"), "old");
-    ASSERT_EQ(unlink((dir / "pauses.mid").c_str()), 0);
-    ASSERT_EQ(unlink((dir / "whole.mid").c_str()), 0);
-
-    // And no temporary file is left in the folder.
-    std::vector<std::string> files = dir.files();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"broken.mid", "old.mid"}));
+    writefile(dir / "hour.mid", smf(varlen(720000) + bytes{0x90, 60, 100}));
+    expectcopyfails(dir / "hour.mid", notwhole);
+
+    // And no temporary file is left beside the inputs.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"broken.mid", "hour.mid", "pauses.mid",
+                                                     "whole.mid"}));
 }
 
 TEST(Examples, CopyReplacesAnExistingOutput)
@@ -736,6 +738,9 @@
             }
         }
         EXPECT_EQ(dir.files().size(), copy.status == 0 ? 1u : 0u) << path;
+        // A file that cannot be copied leaves an OUT that exists alone, too.
+        if (copy.status == 1)
+            expectcopyfails(path, "midicopy: ");
     }
     std::printf("%zu files: %d dumped, %d copied\n", paths.size(), dumped, copied);
     EXPECT_GT(dumped, 0);
